The repeat tests check the JUnit report of a repeated check on a single set of runs, in which the blended region flips between right and wrong and the ending on Escape is wrong in every run. A CI reader also depends on the report for steadier or emptier results. Please cover three more repeats: a region wrong in every run, runs that are all right, and a run that could not judge among right ones. Each should pin the outcome of the summary case and whether the report says flaky. The existing expectations must stay as they are.

The JUnit report is how a CI server sees a repeated check, so its marks decide whether a job reads as a flake or as a steady failure. The present test builds one `RepeatRecord` for it: four runs in the order right, wrong, right, wrong. In that repeat the blended region fails in runs 2 and 4. It is a good example of a flake, but it is only one shape of result.

That shape is also less varied than it looks. Before the runs are built, `add_ending_fault` is applied to both `wrong_blend` and `right_picture`, with the text that the program ended with exit status 0 after Escape. The program's own description of that function says it turns a verdict into a FAIL unless nothing could be judged. So even the runs with a right picture should be FAILs, and none of the four is a run that simply passes.

Three situations are therefore missing from the report's inputs. The first is a picture region that is wrong in each run, which must stay a failure. The second is a repeat in which each run is right, where a stray mark would be a false alarm. The third is a run that could not judge among runs that passed, where the summary must be an error and not a failure.

The reason they are missing is probably the cost of setting one up. The present test spends a long stretch filling `PixelCounts` and `RegionVerdict` by hand, then copies `wrong_blend` and repairs its blended region to get `right_picture`. After that it replaces the verdict of each `RunRecord`, writes the file, reads it back and removes it. Repeating all of this for three more tests would bury what each one says.

So I first give that setup names. `picture_verdict` takes an `Outcome` and returns a whole verdict: 1000 judged pixels in each region, the other regions right, and the blended one wrong in all 1000 pixels when the outcome is `Outcome::fail`. For `Outcome::pass` it has no wrong pixel. The reason is `added` or `right` to match, which are the values that the present setup produces for its two pictures.

`runs_judged` turns a list of verdicts into runs. It still goes through `run_of`, because that sets the run's name, and then puts the whole verdict in place of the short one that holds only outcome and reason. I considered an overload of `runs_of`, but that one takes braced pairs of an outcome and a C string. Two functions of one name that both accept braces would be harder to read at the call, so a separate name is clearer.

`junit_of` writes the report, reads it back and removes the file. The file name keeps its process id, and the removal still happens before any check on the content, so a failed check leaves no file behind. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE` and now shows `written.error`. Nothing is loosened, because a failed write is still recorded as a failure, and each caller asserts that a report came back.

The existing flake test then takes its two verdicts from `picture_verdict`, keeps its loop over `add_ending_fault`, and builds the same four runs in the same order. Both verdicts are plain local variables there, not constants, because the loop changes them through pointers. Its expectations on the report stay untouched, so it also shows that the shared setup gives the picture that the handwritten one gave.

For the steady failure I use three wrong pictures and no ending fault. The blended case must have the outcome "failure" and two `rerunFailure` entries, beginning "run 2: " and "run 3: " and followed by `added`. The first run's failure is the case's own, so it is not listed again. The summary case must fail with the message "FAIL in 3 of 3 runs, always: " and then the same cause.

For comparison, the present input of right, wrong, right, wrong gives a blended case with an empty outcome, because a flaky case passes. With three wrong pictures the same case name has to give "failure" instead. A writer that marked each region failure as `flakyFailure` would get the first input right and the second one wrong. Under the present tests a region's case is never put to that second question.

For the right runs I use two passing pictures. The clear and blended cases must have an empty outcome and no reruns, and so must the summary case called "repeat". I leave the Escape case out of this test, since these runs carry no record of how Escape went, and what the writer says in that situation is a separate question that I would rather not settle by guessing.

For the run that could not judge, I take two right pictures and a third run from `run_of` with `E` and the reason "no window". The program ranks ERROR above PASS, so the summary case must have the outcome "error" and the message "ERROR in 1 of 3 runs (PASS in 2), always: no window". The first two runs passed and the third did not, so the report must say "yes" for the property `flaky`. I check only the summary here, because the report of such a run probably holds a single erroring case whose name I have not confirmed.

In the two steady repeats I check that `flaky` is not "yes", rather than naming the word for the opposite. The contract is that the property says whether a status or a case was flaky, and "yes" is the value that a reader acts on. The exact negative word is probably "no", but that still has to be checked before a test depends on it.

I write the two full summary messages as text instead of calling `repeat_verdict_line` for them. That way a fault shared by the line and the report would still show up here. The comment at the top of the file speaks only of marks for a failure that did not always happen, so it has to mention failures of every run as well. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -1,7 +1,7 @@
 // A repeated check (--repeat N) from its runs' records: the worst status
 // met, the causes counted, the line that says so, the exit status, and
-// Maven surefire's marks for a failure that did not always happen in the
-// JUnit report.
+// Maven surefire's marks in the JUnit report for a failure of some runs and
+// for one of every run.
 #include "json_reading.h"
 #include "json_report.h"
 #include "junit_report.h"
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,52 @@
     for (const auto &[outcome, reason] : list)
         runs.push_back(run_of(outcome, reason));
     return runs;
+}
+
+// The whole verdict on a picture: for a FAIL with the blended region wholly wrong, 1000 of 1000
+// judged pixels, and the other regions right; else with every region right.
+Verdict picture_verdict(Outcome outcome)
+{
+    const bool wrong = outcome == Outcome::fail;
+    Verdict verdict;
+    verdict.outcome = outcome;
+    verdict.reason = wrong ? added : right;
+    picture::PixelCounts counts;
+    for (picture::RegionCounts &region : counts.regions)
+        region.judged = 1000;
+    counts[picture::Region::blended].wrong = wrong ? 1000 : 0;
+    verdict.pixel_counts = counts;
+    for (RegionVerdict &region : verdict.regions)
+        region.outcome = RegionOutcome::right;
+    if (wrong)
+        verdict.regions[static_cast<int>(picture::Region::blended)] = {RegionOutcome::wrong, added};
+    return verdict;
+}
+
+// A run for each of `verdicts`, in their order.
+std::vector<RunRecord> runs_judged(const std::vector<Verdict> &verdicts)
+{
+    std::vector<RunRecord> runs;
+    for (const Verdict &verdict : verdicts) {
+        runs.push_back(run_of(verdict.outcome, verdict.reason));
+        // run_of makes a verdict of outcome and reason alone; the whole one, with counts and
+        // regions, replaces it.
+        runs.back().verdict = verdict;
+    }
+    return runs;
+}
+
+// The JUnit report of `repeat`, written and read back; empty when it could not be.
+std::optional<test_support::JunitReport> junit_of(const RepeatRecord &repeat)
+{
+    const std::string path =
+        ::testing::TempDir() + "repeat-record-test-" + std::to_string(getpid()) + ".xml";
+    const picture::WriteResult written = write_repeat_junit(path, repeat);
+    EXPECT_TRUE(written) << written.error;
+    auto report = test_support::read_junit(path);
+    // Removed before the checks, so a failed assertion leaves no file behind.
+    std::remove(path.c_str());
+    return report;
 }
 
 }  // namespace
@@ -132,47 +180,17 @@
 // case "repeat" carries the summary in the worst status.
 TEST(Repeat, TheJunitReportMarksFlakesAsCiServersRead)
 {
-    // A picture with the blended region wholly wrong, 1000 of 1000 judged pixels, and the other
-    // regions right.
-    Verdict wrong_blend;
-    wrong_blend.outcome = Outcome::fail;
-    wrong_blend.reason = added;
-    picture::PixelCounts counts;
-    for (picture::RegionCounts &region : counts.regions)
-        region.judged = 1000;
-    counts[picture::Region::blended].wrong = 1000;
-    wrong_blend.pixel_counts = counts;
-    wrong_blend.regions[static_cast<int>(picture::Region::blended)] = {RegionOutcome::wrong, added};
-    for (int i = 0; i < picture::region_count; ++i)
-        if (i != static_cast<int>(picture::Region::blended))
-            wrong_blend.regions[i].outcome = RegionOutcome::right;
-    // Copied before the ending fault is added, and then put right in the blended region alone, so
-    // the two pictures differ nowhere else.
-    Verdict right_picture = wrong_blend;
-    right_picture.outcome = Outcome::pass;
-    right_picture.reason = right;
-    right_picture.pixel_counts->regions[static_cast<int>(picture::Region::blended)].wrong = 0;
-    right_picture.regions[static_cast<int>(picture::Region::blended)] = {RegionOutcome::right, ""};
+    // The two pictures differ in the blended region alone.
+    Verdict wrong_blend = picture_verdict(F);
+    Verdict right_picture = picture_verdict(P);
     // An ending on Escape that was wrong in every run.
     for (Verdict *verdict : {&wrong_blend, &right_picture})
         add_ending_fault(*verdict, "the program ended with exit status 0 after Escape");
 
-    std::vector<RunRecord> runs;
     // Right, wrong, right, wrong: the blended case fails in runs 2 and 4, counted from 1.
-    for (const Verdict *verdict : {&right_picture, &wrong_blend, &right_picture, &wrong_blend}) {
-        RunRecord run = run_of(verdict->outcome, verdict->reason);
-        // run_of makes a verdict of outcome and reason alone; the whole one, with counts and
-        // regions, replaces it.
-        run.verdict = *verdict;
-        runs.push_back(run);
-    }
-    const RepeatRecord repeat = repeat_of(runs);
-    const std::string path =
-        ::testing::TempDir() + "repeat-record-test-" + std::to_string(getpid()) + ".xml";
-    ASSERT_TRUE(write_repeat_junit(path, repeat));
-    const auto report = test_support::read_junit(path);
-    // Removed before the checks, so a failed assertion leaves no file behind.
-    std::remove(path.c_str());
+    const RepeatRecord repeat =
+        repeat_of(runs_judged({right_picture, wrong_blend, right_picture, wrong_blend}));
+    const auto report = junit_of(repeat);
     ASSERT_TRUE(report);
     const test_support::JunitCase &blended = report->cases.at("blended");
     EXPECT_EQ(blended.outcome, "") << "a flaky case passes";
@@ -199,6 +217,55 @@
     EXPECT_EQ(report->suite_attributes.at("time"), "12.500");
 }
 
+// A region wrong in every run is no flake: its case fails and lists the
+// other runs' failures in order.
+TEST(Repeat, TheJunitReportKeepsAFailureOfEveryRun)
+{
+    const Verdict wrong_blend = picture_verdict(F);
+    const auto report =
+        junit_of(repeat_of(runs_judged({wrong_blend, wrong_blend, wrong_blend})));
+    ASSERT_TRUE(report);
+    const test_support::JunitCase &blended = report->cases.at("blended");
+    EXPECT_EQ(blended.outcome, "failure");
+    // The first run's failure is the case's own.
+    ASSERT_EQ(blended.reruns.size(), 2u);
+    EXPECT_EQ(blended.reruns[0].first, "rerunFailure");
+    EXPECT_EQ(blended.reruns[0].second, std::string("run 2: ") + added);
+    EXPECT_EQ(blended.reruns[1].first, "rerunFailure");
+    EXPECT_EQ(blended.reruns[1].second, std::string("run 3: ") + added);
+    const test_support::JunitCase &summary = report->cases.at("repeat");
+    EXPECT_EQ(summary.outcome, "failure");
+    EXPECT_EQ(summary.message, std::string("FAIL in 3 of 3 runs, always: ") + added);
+    EXPECT_NE(report->property("flaky"), "yes");
+}
+
+// Right in every run: the regions and the summary pass, with no mark.
+TEST(Repeat, TheJunitReportOfRightRunsHasNoMarks)
+{
+    const auto report =
+        junit_of(repeat_of(runs_judged({picture_verdict(P), picture_verdict(P)})));
+    ASSERT_TRUE(report);
+    for (const char *name : {"clear", "blended", "repeat"}) {
+        EXPECT_EQ(report->cases.at(name).outcome, "") << name;
+        EXPECT_TRUE(report->cases.at(name).reruns.empty()) << name;
+    }
+    EXPECT_NE(report->property("flaky"), "yes");
+}
+
+// A run that could not judge outweighs the right ones: the summary is an
+// error, not a failure, and the repeat is flaky.
+TEST(Repeat, TheJunitReportSaysWhenARunCouldNotJudge)
+{
+    std::vector<RunRecord> runs = runs_judged({picture_verdict(P), picture_verdict(P)});
+    runs.push_back(run_of(E, "no window"));
+    const auto report = junit_of(repeat_of(runs));
+    ASSERT_TRUE(report);
+    const test_support::JunitCase &summary = report->cases.at("repeat");
+    EXPECT_EQ(summary.outcome, "error");
+    EXPECT_EQ(summary.message, "ERROR in 1 of 3 runs (PASS in 2), always: no window");
+    EXPECT_EQ(report->property("flaky"), "yes");
+}
+
 // The JSON of a repeat holds what the runs make together and each run's
 // record as it wrote it.
 TEST(Repeat, TheJsonRecordHoldsTheSummaryAndEveryRun)
